The tree window tests check each geometry step on its own with fixed numbers. They do not show that the steps agree when the user goes from detail mode to the overview and back, or drags the view rectangle into the far corner. `TreeFont` is not checked at all, and several rounding and clamping boundaries are open. Extend the tests to cover scroll positions that survive the round trip, the corner that leads to the end of the scroll range, the tree font, drags past two edges at once, and the rounding boundaries. The program's behaviour stays as it is.

The functions in `TreeView.h` are links in one chain. `ViewRectangle` turns a scroll position into a rectangle in the overview, `DraggedView` moves that rectangle, and `ScrollOfView` turns it back into a scroll position, which ought to lie inside the range that `DetailScrollRange` gives. The present checks give each function literal numbers and compare the result with literal numbers. A user experiences the whole chain, so two steps that drift apart would show as a tree that jumps when the mode changes, and that is what I want the tests to pin down.

The simplest joined property is that a scroll position comes back unchanged when nothing is dragged. With scale 0.25 and scroll position {1, 1}, the left edge is 50 × 0.25 = 12.5, which rounds up to 13, and the top is 12 × 0.25 = 3. On the way back, 13 / 0.25 = 52 pixels is 1.04 units and rounds to 1, while 3 / 0.25 = 12 pixels is exactly one unit. The position is {1, 1} again.

That property does not hold at arbitrary scales, so I have to choose the scales with care. At 0.1, one unit down is 1.2 overview pixels, which rounds to 1. Going back gives 10 pixels, and the header says that the down direction is cut to whole units, so the result is 0. This follows from the documented rounding and is not something for a test to object to. I therefore use 0.25, 0.5, 1.0 and 2.0, where 12 pixels always scale to a whole number, and I state the reason in a comment so that nobody adds 0.1 to the list and takes the failure for a bug.

The second joined property concerns the far corner. For a tree of 1600 by 1200 and a client of 800 by 600, the scale is 0.5 and the scroll range is {16, 50}, because 800 excess pixels make 16 units across and 600 make 50 units down. The view rectangle at that position is {400, 300, 800, 600}. A large drag from the top-left corner has to be clamped to the same rectangle, and `ScrollOfView` has to give {16, 50} for it. If any one of these functions changes its idea of where the tree ends, one of the four expectations fails. I choose a tree exactly twice the client because the overview then fills the client in both directions and every number is exact.

The current `ScrollOfView` checks leave one documented step open. The header says that the down direction is rounded in pixels before it is cut to units, but the tops in the existing checks, 15 at 0.25, 35 at 0.5 and 0 at 3.0, all divide to whole pixels. An implementation that skipped the pixel rounding would give the same answers. At scale 3.0, a top of 35 gives 11.67 pixels, which rounds to 12 and makes one unit, whereas a plain cut would give 0. A top of 34 gives 11.33 pixels, which rounds to 11 and stays at 0. These two inputs together settle the question.

Across, the existing quotients are 3.04, 2.8 and 0, none of them near the point where the rounding changes direction. Left edges of 6 and 7 at scale 0.25 are 24 and 28 pixels, or 0.48 and 0.56 units, so they must give 0 and 1. I stay off the exact half, because the header does not say which way it goes for this function.

`CentringScroll` needs the same treatment. Its two present checks only show results such as 31 and 69 for boxes far from the middle. A box as large as the client makes the arithmetic easy to follow: moved by 24 and 5 pixels it is less than half a unit off in both directions and gives {0, 0}, and moved by 26 and 7 pixels it gives {1, 1}. The sums of the box edges are even, so the result does not depend on how an odd middle would be halved.

For `DraggedView`, a rectangle wider than the client but not higher is covered, but its counterpart is missing. A view of {10, 0, 60, 150} dragged by {5, -20} has to end at {15, 0, 65, 150}, since a rectangle that is too high goes to the top edge while the move across still counts. I also add drags that leave the client at two edges at once, because that is how a real drag into a corner ends, and one that stops exactly on the right and bottom edges and must not be corrected.

`DetailScrollRange` has a case for a tree that is only wider than the client, 5000 by 100, but none for a tree that is only higher. A tree of 100 by 5000 in a client of 800 by 600 has 4400 pixels to scroll, which is 366.67 units and must become 367, with 0 across. This guards against the two directions being mixed up, because their units differ.

`TreeFont` is described in the header as bold Arial of character height 14, and the overview font as the tree font with a scaled height. At scale 1.0 the two should therefore be equal in every field, and `LogFont` already has an equality operator for that. I check the height of -14 separately, so that the tests also fix the value itself and not only the agreement of the two functions.

I considered turning the scroll checks into another parameterised suite, as the fonts and drags have. I leave them as plain expectations, because the inputs come in pairs on either side of a boundary and a comment above each pair explains them better than a case name would. The existing expectations all remain, and the description at the top of the file has to mention the tree font and the detail mode positions, which it currently omits.

@@ -1,5 +1,6 @@
-// The geometry of the tree window's modes: the overview font, the scale, the view rectangle
-// from a scroll position and back, and the clamping of a dragged rectangle.
+// The geometry of the tree window's modes: the tree font and its overview size, the scale, the
+// view rectangle from a scroll position and back, the clamping of a dragged rectangle, and the
+// scroll positions detail mode takes, up to the end of its range.
 
 #include "trees/TreeView.h"
 
@@ -30,6 +31,12 @@
                                            FontCase{0.1, -1}, FontCase{0.05, -1}, FontCase{0.0001, -1},
                                            FontCase{2.5, -35}));
 
+// At full size the overview draws the tree with the same font as detail mode.
+TEST(TreeFontTest, IsTheOverviewFontAtFullSize) {
+  EXPECT_EQ(TreeFont().height, -14);
+  EXPECT_EQ(TreeFont(), OverviewFont(1.0));
+}
+
 TEST(TreeViewTest, ScaleFitsTheTighterDirectionAndNeverDividesByZero) {
   EXPECT_DOUBLE_EQ(OverviewScale({600, 400}, {1200, 400}), 0.5);
   EXPECT_DOUBLE_EQ(OverviewScale({600, 400}, {300, 1600}), 0.25);
@@ -48,6 +55,23 @@
   // Across 70 / 0.5 / 50 = 2.8 rounds to 3; down 35 / 0.5 = 70 pixels is 5 whole units.
   EXPECT_EQ(ScrollOfView({70, 35, 100, 60}, 0.5), (Point{3, 5}));
   EXPECT_EQ(ScrollOfView({0, 0, 10, 10}, 3.0), (Point{0, 0}));
+  // Across, 24 and 28 pixels lie on either side of half a unit.
+  EXPECT_EQ(ScrollOfView({6, 0, 206, 150}, 0.25), (Point{0, 0}));
+  EXPECT_EQ(ScrollOfView({7, 0, 207, 150}, 0.25), (Point{1, 0}));
+  // Down, 34 / 3 rounds to 11 pixels, short of a unit; 35 / 3 rounds to 12, a whole one.
+  EXPECT_EQ(ScrollOfView({0, 34, 2400, 1834}, 3.0), (Point{0, 0}));
+  EXPECT_EQ(ScrollOfView({0, 35, 2400, 1835}, 3.0), (Point{0, 1}));
+}
+
+// At these scales a unit down is a whole number of overview pixels. Another scale, such as 0.1,
+// can cost a unit, because the way back cuts to whole units.
+TEST(TreeViewTest, ScrollPositionSurvivesTheWayThroughTheOverview) {
+  for (const double scale : {0.25, 0.5, 1.0, 2.0}) {
+    for (const Point scroll : {Point{0, 0}, Point{1, 1}, Point{3, 5}, Point{16, 50}, Point{84, 367}}) {
+      EXPECT_EQ(ScrollOfView(ViewRectangle(scroll, {800, 600}, scale), scale), scroll)
+          << "scroll " << scroll.x << ", " << scroll.y << " at scale " << scale;
+    }
+  }
 }
 
 struct DragCase {
@@ -72,13 +96,20 @@
                       DragCase{"past the left", {5, 10, 55, 40}, {-20, 0}, {0, 10, 50, 40}},
                       DragCase{"past the top", {10, 5, 60, 35}, {4, -20}, {14, 0, 64, 30}},
                       DragCase{"wider and higher than the client", {0, 0, 300, 150}, {12, 9}, {0, 0, 300, 150}},
-                      DragCase{"wider only, dragged down", {0, 10, 300, 40}, {-5, 20}, {0, 30, 300, 60}}));
+                      DragCase{"wider only, dragged down", {0, 10, 300, 40}, {-5, 20}, {0, 30, 300, 60}},
+                      DragCase{"higher only, dragged right", {10, 0, 60, 150}, {5, -20}, {15, 0, 65, 150}},
+                      DragCase{"past the bottom right", {140, 60, 190, 90}, {30, 25}, {150, 70, 200, 100}},
+                      DragCase{"past the top left", {5, 5, 55, 35}, {-20, -20}, {0, 0, 50, 30}},
+                      DragCase{"just to the bottom right", {140, 60, 190, 90}, {10, 10}, {150, 70, 200, 100}}));
 
 // The middle of the box to the middle of the client, in units of 50 across and 12 down;
 // the scroller keeps a negative or too large position within its range.
 TEST(CentringScroll, PutsTheBoxInTheMiddleOfTheClient) {
   EXPECT_EQ(CentringScroll({2010, 1210, 2110, 1240}, {1000, 800}), (Point{31, 69}));
   EXPECT_EQ(CentringScroll({10, 10, 110, 38}, {1000, 800}), (Point{-9, -31}));
+  // 24 and 5 pixels off the middle are less than half a unit, 26 and 7 are more.
+  EXPECT_EQ(CentringScroll({24, 5, 1024, 805}, {1000, 800}), (Point{0, 0}));
+  EXPECT_EQ(CentringScroll({26, 7, 1026, 807}, {1000, 800}), (Point{1, 1}));
 }
 
 // Whole units up to the tree's end: a tree that fits or just fits needs none, one pixel more
@@ -90,10 +121,24 @@
   };
   for (const Case& c : {Case{{400, 300}, {800, 600}, {0, 0}}, Case{{800, 600}, {800, 600}, {0, 0}},
                         Case{{801, 601}, {800, 600}, {1, 1}}, Case{{850, 612}, {800, 600}, {1, 1}},
-                        Case{{851, 613}, {800, 600}, {2, 2}}, Case{{5000, 100}, {800, 600}, {84, 0}}}) {
+                        Case{{851, 613}, {800, 600}, {2, 2}}, Case{{5000, 100}, {800, 600}, {84, 0}},
+                        Case{{100, 5000}, {800, 600}, {0, 367}}}) {
     EXPECT_EQ(DetailScrollRange(c.tree, c.client), c.range) << c.tree.cx << "x" << c.tree.cy;
   }
 }
 
+// The tree is twice the client in both directions, so its overview fills the client exactly
+// and the client's corner is the tree's end.
+TEST(DetailScrollRange, IsWhereAViewRectangleDraggedToTheCornerLeads) {
+  const Size tree{1600, 1200}, client{800, 600};
+  const double scale = OverviewScale(client, tree);
+  const Point end = DetailScrollRange(tree, client);
+  const Rect corner{400, 300, 800, 600};
+  EXPECT_EQ(end, (Point{16, 50}));
+  EXPECT_EQ(ViewRectangle(end, client, scale), corner);
+  EXPECT_EQ(DraggedView(ViewRectangle({0, 0}, client, scale), {1000, 1000}, client), corner);
+  EXPECT_EQ(ScrollOfView(corner, scale), end);
+}
+
 }  // namespace
 }  // namespace talvikko::test
